The collection event's help window picks its look once, before it shows. If the running event changes from one kind to the other while the window is open, the time left follows the new event, but the backgrounds, title, rule and idle animation still describe the old one. Players then read the wrong rules. An open window should switch completely to the new kind and count as that event's intro having been shown. Also, "ImageBg02_b", once hidden for the fly-bomb event, should come back when the same window next presents the other kind.

The help window depends on the event's kind in three places, and they read it at different moments. OnPreShow fills the header and calls ApplyLook, which reads GetCurrentID once and chooses nodes from it. OnShowOver reads GetCurrentID again to choose the idle clip. OnUpdate does not look at the kind and only calls Header::RefreshTime. So nothing keeps these three in agreement when the manager's record is replaced between them.

Take a window opened under CollectFlyBomb, with the record replaced by one of the other kind after the idle clip has started. At present ImageBg01 stays shown, ImageBg02 stays hidden and AniUICollectElementHelpIdle01 is never exchanged for the other clip, while RefreshTime goes on reading from the event's current record. If the record is replaced earlier, during the opening animation, OnShowOver starts AniUICollectElementHelpIdle02 over nodes still dressed for the fly bomb. Which code replaces the record at a calendar change still has to be checked. The manager does run two kinds on weekly windows of days, and its CurrentData can change during the process, so the window should not assume one kind for its whole time on screen.

ImageBg02_b is a second form of the same problem. ApplyLook hides that node for the fly bomb and does nothing with it otherwise, so hiding it is a one-way step. A window object can be shown more than once, since UIWindow counts its finished shows, so a fly-bomb show followed by a show of the other kind leaves the node hidden, although a fresh window would have kept it as the template has it. Switching an open window would make this visible at once, so both belong in one change.

The window therefore needs to remember which kind its nodes were last set up for. I keep that in a small file-local record, look, because the class declares no member for it and its declaration does not need to change for a detail of this one source file. A single record is enough as long as one such window exists at a time, which is how the manager looks windows up, by name. OnCreate resets the record, so a rebuilt window does not inherit facts about nodes that are gone.

I considered reading the displayed kind back from the scene, for example from whether a title node is active. That would make the check depend on a template containing that node and on no animation toggling it, and a wrong answer would repeat the set-up on every frame. Calling ApplyLook unconditionally from OnUpdate would avoid the memory, but it would rebuild texts and sprites every frame for something that changes rarely. Comparing one stored value with GetCurrentID is cheap and exact.

When the kind differs, OnUpdate calls OnPreShow rather than ApplyLook alone. The header also belongs to the event, with its element, reward and progress, so it has to be filled again. OnPreShow also calls SetFirstShow, which now marks the new record as shown. I want that effect: the player has the new event's rules in front of them, and the intro should not pop up again for the same record. OnPreShow also keeps its manager check ahead of ApplyLook, which uses the manager without testing it.

The idle animation needs some care. If the kind changes while the window is still opening, starting the idle clip at once would probably cut into the opening animation. The idling flag is set only after OnShowOver has started a clip, and OnPreShow clears it. OnUpdate saves the flag before running the set-up again and calls OnShowOver only if the clip was already running. Otherwise the normal end of the opening starts the right clip. OnShowOver takes its kind from look, so the clip always matches the nodes, and it falls back to GetCurrentID when no look has been applied yet.

Two situations deliberately leave the window alone. If the event ends and CurrentData is empty, there is no new kind to present, so the last look stays. If the window is hidden or hiding, Activite is false and the next OnPreShow handles the change. With an unchanged kind, OnUpdate does what it does now, which is to refresh the time.

For ImageBg02_b I do not simply show the node for the other kind, because a template may keep it inactive on purpose. Before hiding it, ApplyLook checks activeSelf and sets hidBg02b only if the node was really visible. A second fly-bomb show finds it inactive and leaves the flag set. The other look then shows the node only when the flag is set, and clears it. A node that starts visible goes from visible to hidden to visible across the two kinds, where today it ends hidden. A node that starts inactive stays inactive throughout.

Tests should open the window for the fly bomb, replace the record with the other kind and run one update, then expect ImageBg02 shown, ImageBg01 hidden, the second idle clip playing and the new record marked as shown. A second case should make the switch before the opening ends and expect no idle clip until OnShowOver. A third should clear CurrentData and expect the nodes unchanged. The last pair should cover ImageBg02_b starting active and starting inactive.

@@ -2,10 +2,12 @@
  * Shows the rules of the running collection event under the same header as the board. Before
  * showing, it marks the event as shown, fills the header and picks the nodes, sprites and rule
  * text for the event's kind; once open, it plays the matching idle animation. The time left is
- * rewritten on each update, and the start button hands over to the stage window.
+ * rewritten on each update, and the start button hands over to the stage window. When the event's
+ * kind changes while the window is open, the same set-up runs again for the new kind.
  */
 #include "events/UICollectElementHelp.h"
 
+#include <optional>
 #include <string>
 
 #include "events/CollectElementManager.h"
@@ -24,6 +26,26 @@
 
 CollectElementManager* Manager() { return CollectElementManager::instance; }
 
+// What the window's nodes were last set up for. One record is enough, since the window manager
+// finds windows by name and so holds one of this name; OnCreate starts it afresh for new nodes.
+struct Look {
+    // The kind ApplyLook last chose the nodes for; none until it has run.
+    std::optional<CollectElementManager::EType> kind;
+    // The idle animation has been started since the last set-up.
+    bool idling = false;
+    // "ImageBg02_b" was visible until the fly-bomb look hid it.
+    bool hidBg02b = false;
+};
+
+Look look;
+
+// The event's record is now of another kind than the one the nodes show. Without a record there
+// is nothing new to show, so the last look stays.
+bool KindChanged() {
+    const CollectElementManager* collect = Manager();
+    return collect && collect->CurrentData && look.kind && *look.kind != collect->GetCurrentID();
+}
+
 void ClosePop() {
     if (UIWindowManager* windows = UIWindowManager::Instance) windows->ClosePop();
 }
@@ -31,6 +53,7 @@
 }  // namespace
 
 void UICollectElementHelp::OnCreate() {
+    look = Look{};
     AddClickEvent("CloseBtn", ClosePop);
     AddClickEvent("UnderBtn", ClosePop);
     AddClickEvent("BtnStart", [] { UIStage::PopStageInfo(false); });
@@ -41,6 +64,7 @@
 void UICollectElementHelp::OnPreShow() {
     CollectElementManager* collect = Manager();
     if (!collect) return;
+    look.idling = false;
     collect->SetFirstShow();
     Header::Fill(transform.get());
     ApplyLook();
@@ -53,21 +77,42 @@
     // The component is enabled before the clip is started, since a disabled one would not advance
     // it.
     clips->setEnabled(true);
-    AnimationExtensions::CustomPlay(clips, collect->GetCurrentID() == CollectElementManager::EType::CollectFlyBomb ? "AniUICollectElementHelpIdle01" : "AniUICollectElementHelpIdle02")->Start();
+    // The clip follows the kind the nodes show, not a record that changed since; OnUpdate brings
+    // both to the new kind together.
+    const CollectElementManager::EType kind = look.kind.value_or(collect->GetCurrentID());
+    AnimationExtensions::CustomPlay(clips, kind == CollectElementManager::EType::CollectFlyBomb ? "AniUICollectElementHelpIdle01" : "AniUICollectElementHelpIdle02")->Start();
+    look.idling = true;
 }
 
-void UICollectElementHelp::OnUpdate() { Header::RefreshTime(transform.get()); }
+void UICollectElementHelp::OnUpdate() {
+    if (Activite() && KindChanged()) {
+        // While the window is still opening, the idle clip is left to the OnShowOver to come.
+        const bool idling = look.idling;
+        OnPreShow();
+        if (idling) OnShowOver();
+    }
+    Header::RefreshTime(transform.get());
+}
 
 void UICollectElementHelp::OnBackKey() { ClosePop(); }
 
 void UICollectElementHelp::ApplyLook() {
     CollectElementManager* collect = Manager();
     platform::Transform* root = transform.get();
-    const bool fly = collect->GetCurrentID() == CollectElementManager::EType::CollectFlyBomb;
+    look.kind = collect->GetCurrentID();
+    const bool fly = *look.kind == CollectElementManager::EType::CollectFlyBomb;
     Header::SetShown(root, "ImageBg01", fly);
     Header::SetShown(root, "ImageBg02", !fly);
-    // Hidden only for the fly-bomb event; for the other kind the node keeps whatever state it has.
-    if (fly) Header::SetShown(root, "ImageBg02_b", false);
+    // Hidden only for the fly-bomb event. The other kind shows the node again if it was hidden
+    // here; otherwise the node keeps whatever state it has.
+    if (fly) {
+        platform::Transform* extra = root ? Find("ImageBg02_b", root) : nullptr;
+        if (extra && extra->gameObject().activeSelf()) look.hidBg02b = true;
+        Header::SetShown(root, "ImageBg02_b", false);
+    } else if (look.hidBg02b) {
+        look.hidBg02b = false;
+        Header::SetShown(root, "ImageBg02_b", true);
+    }
     if (Header::FirstEdition()) {
         Header::Paint(root, "TopBar", fly ? "c_boardbanner3" : "c_boardbanner1");
         Header::Paint(root, "Board", fly ? "c_board1_3" : "c_board1_1");
